Holding down the Up or Down key in a SpinEdit repeats at whatever pace the user's keyboard settings dictate, while a held button waits 400 ms and then steps every 100 ms. On a fast keyboard the number runs past the wanted value, and the field cannot be typed into to correct it.

A held arrow key should step no sooner and no more often than a held button does. If the key is already down when the field gets the focus, the same initial wait should apply. Single presses, the page keys and the focus signals should behave as they do today.

SpinEdit is a field that is stepped and not typed into, so the pace of its stepping matters more than in an ordinary spin box. The class documents that pace as a first repeat after 400 ms and then one every 100 ms, and it publishes both numbers as kRepeatDelayMs and kRepeatIntervalMs. The constructor installs AutoRepeatStyle to set the auto-repeat times. That style most likely covers only the buttons, because Qt's style hints for spin box repeats are about clicks.

The keyboard takes another route. SpinEdit::keyPressEvent turns away Page Up and Page Down and hands everything else to QSpinBox::keyPressEvent unchanged. A held arrow key arrives there as a series of key presses whose isAutoRepeat() is true, and their timing comes from the keyboard settings of the system. Nothing in that function compares the timing with the two constants, so the held key and the held button can run at very different speeds.

Take a field with value 10, step 1 and a wide range, and a keyboard that sends its first repeat after 250 ms and then one every 50 ms. Suppose Up is held for 1000 ms and the base class steps once per repeat. The press gives one step and the repeats from 250 to 1000 ms give sixteen more, so the value becomes 27. With the button's pace applied, the press steps, the repeats at 250, 300 and 350 ms are dropped, and the repeats at 400, 500 and so on up to 1000 ms step. That is eight steps in all, and the value becomes 18.

Pacing needs state between events: which key is held, when the last step happened and how long to wait now. The class declaration should stay as it is, so I put this state in a small QObject inside the anonymous namespace and install it as an event filter on the edit. It is called KeyRepeatPacer, and the edit is its parent, which settles its lifetime just as setParent does for the style. Dynamic properties on the widget could hold the same values, but they would scatter one piece of logic over string keys.

The other design I consider is a QTimer that starts on the press and steps by itself until the key is released. It would hit 400 and 100 ms exactly, but it would go on stepping if the release never reached the widget. It would also repeat for users who have switched key repeat off in their system. Dropping repeats that come too early has neither problem, because the stepping ends as soon as the system stops sending repeats.

The price is that the pace is an upper limit and not an exact rate. If a keyboard waits 500 ms and then repeats every 30 ms, the repeat at 500 ms steps, those at 530, 560 and 590 ms are dropped, and the one at 620 ms steps. The interval is then 120 ms instead of 100. I measure from the last accepted repeat and not from a fixed schedule, since a schedule that catches up could put two steps close together after a late first repeat.

A repeat that is let through should not reach QSpinBox as a repeat. As far as I know, current Qt versions react to an auto-repeated arrow press by starting a timer inside the spin box that runs at the keyboard's rate, which would bypass the pacer. SpinEdit::keyPressEvent therefore builds a plain press with the same key, modifiers and text, passes that to the base class and copies the accepted state back. Because the modifiers travel with it, any effect they have on a single press also applies to each paced step. Calling stepBy(1) or stepBy(-1) directly would lose that.

Focus needs some care. An arrow key may already be down when the edit receives the focus, so its first event here can be a repeat without a press before it. The pacer treats that repeat as the beginning of a hold: it is dropped, and the 400 ms wait starts. To make this work on a later visit too, the held key is forgotten on every FocusOut. The filter does not consume that event, so focusOutEvent still runs and left() is emitted under the same condition as before.

A new press of either arrow key always passes at once and restarts the 400 ms wait. Changing from Up to Down therefore steps immediately, and quick tapping is not slowed, because taps are not auto-repeats. Dropped repeats are accepted before the filter returns true, so they do not travel on to the parent widget and scroll the page around the edit. Keys other than Up and Down pass through the pacer untouched, so the page keys are still ignored in keyPressEvent.

The comment at the top of the file says what the constructor installs and what the overrides do, so it has to mention the paced arrow keys as well. The documented behaviour of the class needs no new wording, since it already ties the arrow keys to the button's auto-repeat times. The pacer reads kRepeatDelayMs and kRepeatIntervalMs directly, so a later change to either constant also reaches the keyboard.

A test can send QKeyEvent objects with the auto-repeat argument set to true. A press followed at once by several repeats should move the value by one step, and a repeat sent after more than 400 ms should add exactly one more. Another repeat straight after that should add nothing until 100 ms have passed. Further cases are a lone repeat, which must leave the value alone, and two ordinary presses in quick succession, which must give two steps. The timed cases should wait somewhat longer than the limits, so that a slow machine does not upset them.

@@ -1,11 +1,13 @@
 /*
  * Narrows QSpinBox to a field that is stepped and not typed into. The constructor makes the line
- * edit read-only, installs a style that sets the auto-repeat times and prepares one palette for
- * both the enabled and the disabled look. The event overrides report focus changes as signals and
- * turn away the page keys and the wheel.
+ * edit read-only, installs a style that sets the auto-repeat times, installs an event filter that
+ * holds a held arrow key to the same times and prepares one palette for both the enabled and the
+ * disabled look. The event overrides report focus changes as signals, turn each repeat of an arrow
+ * key that the filter lets through into a single step, and turn away the page keys and the wheel.
  */
 #include "config/spin_edit.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,11 @@
 namespace velmora {
 
 namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 class AutoRepeatStyle final : public QProxyStyle {
 public:
@@ -27,6 +34,54 @@
             return SpinEdit::kRepeatIntervalMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Drops the auto-repeats of a held arrow key that come sooner than a held button would step. The
+// system still decides whether the key repeats at all, so a lost key release cannot leave the
+// number running.
+class KeyRepeatPacer final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            heldKey_ = 0;
+        if (event->type() == QEvent::KeyPress && comesTooEarly(static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the parent does not scroll with the dropped repeat.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool comesTooEarly(const QKeyEvent* event)
+    {
+        if (!isArrowKey(event->key()))
+            return false;
+        // A repeat without a press comes from a key that was already down when the focus arrived.
+        // It begins the wait but does not step.
+        if (!event->isAutoRepeat() || event->key() != heldKey_) {
+            heldKey_ = event->key();
+            restart(SpinEdit::kRepeatDelayMs);
+            return event->isAutoRepeat();
+        }
+        if (timer_.elapsed() < waitMs_)
+            return true;
+        restart(SpinEdit::kRepeatIntervalMs);
+        return false;
+    }
+
+    void restart(int waitMs)
+    {
+        waitMs_ = waitMs;
+        timer_.start();
+    }
+
+    QElapsedTimer timer_;
+    int heldKey_ = 0;
+    int waitMs_ = 0;
 };
 
 // Switching windows or opening a popup also moves the focus. Without this filter, coming back
@@ -45,6 +100,7 @@
     // edit.
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new KeyRepeatPacer(this));
     lineEdit()->setReadOnly(true);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyColours();
@@ -89,6 +145,14 @@
         event->ignore();
         return;
     }
+    if (event->isAutoRepeat() && isArrowKey(event->key())) {
+        // Passed on as a repeat, it could start a timer in the base class that steps at the
+        // keyboard's own rate. As a plain press it steps once.
+        QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
+        QSpinBox::keyPressEvent(&press);
+        event->setAccepted(press.isAccepted());
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
 
